The tests for the certify command of vexo-keyservice show that an issued certificate stops being valid when the type code changes, and nothing more about what it covers. A certificate is meant to bind the serial number, the MAC, the type code and both public keys, so a mistake in any of the other four would go unnoticed. Please have the tests check each of these five fields separately. Also certify an identity that a simulated device really announces, and check that the certificate holds for that device and not for another one.

The certificate test runs the certify command for an identity built by hand, decodes the printed hex, requires 64 bytes and checks the result with certificateValid against the test device CA. It then sets the type code to 0x9E02 and expects the certificate to be refused. That last step is the only one that says anything about what the certificate covers, and it speaks for one field.

The protocol library describes the certified identity as serial number, MAC, type code and both public keys. Four of these five have no negative check here. The positive check cannot stand in for them, because the tool and certificateValid probably build the certified bytes with the same library function. If that function left out the MAC, both sides would leave it out together and would still agree.

Take the MAC as an example. The tool is given 02-5E-01-02-03-04 and the type code 0x9e01. Under the present lines the type code becomes 0x9E02, the certificate is refused and the test passes, whether or not the MAC is part of the signed bytes. Under the new lines one row changes the last MAC octet from 0x04 to 0x05 and leaves the type code at 0x9E01. The certificate can then be refused only if the MAC is covered.

The same holds for the device's box key. One row flips a single bit in the first byte of publicKey and changes nothing else. Today such a change is never tried. With the new row, a certificate that did not bind this key would still be accepted for the altered identity, and the final QVERIFY would fail under a row name that says which field is at fault.

I make the test data driven, with one row for each certified field. The alternative is to alter the fields one after another inside a single function, but then each alteration must be undone before the next, or several changes pile up and hide each other. With rows, each run starts from a fresh identity and alters exactly one thing. The type code row keeps the present check with its present value, so nothing is lost.

The price of rows is that init runs before each of them, and it probably starts a simulator that the handmade identity does not need. I accept that, since five short runs are cheap next to a clear failure message. Each row also repeats the positive check before altering anything, so a refusal cannot come from a certificate that was bad from the start.

A handmade identity has one more limit: its serial, MAC and type code are constants chosen for the test. A real announcement is what a certificate is attached to in practice. I therefore add a case that takes the first device from m_devices, passes its announced serial, MAC, type code and keys to the tool, and puts the returned certificate into a copy of that announcement. certificateValid must accept it.

The same case then places that certificate into a copy of the last device's announcement and expects a refusal. This is the mix-up that matters to someone running the tool by hand for several devices. Before that I require the two serials to differ. If the first and last entries were ever the same device, the refusal would be a wrong expectation, and the earlier check would say so plainly.

Two cases now need the same long argument list, so I move it into a small helper, certifyIdentity, next to the other free functions. It takes the MAC and the type code as text instead of deriving them from the identity. That way the handmade case still passes its literal 02-5E-01-02-03-04 with an upper-case digit and its literal 0x9e01, and the input it gives the tool stays what it is now.

The announced case writes the MAC with macToText, whose documented form is six lower-case pairs joined by dashes. The tool should read this as readily as the upper-case spelling, because it probably parses with the library's own counterpart, macFromText. The type code is written in hex with the 0x prefix, a form the handmade case already relies on. The helper takes the key lengths from the arrays, which gives the same 32 bytes as the literal it replaces.

I considered comparing the tool's certificate byte for byte with the one the simulated device announces. That would be stricter, but it rests on the simulator signing with the same test CA and on its certificate being made the same way, which still has to be checked. Validity against maker-device-ca.pub is the property the test is about, and it needs no such assumption, so I stay with it.

What the tests should pin down is therefore small and definite: the command exits with 0, the output decodes to 64 bytes, the certificate holds for the identity it was issued for, a change in any one of the five fields breaks it, and it does not carry over to a second device. I expect the tool to satisfy all of this as it stands, since the documented identity lists exactly these fields. The work closes a gap in coverage and changes no behaviour of the tool.

@@ -63,6 +63,18 @@
     return r;
 }
 
+// Runs certify for the serial and keys of the identity; the MAC and the type code are given as
+// text, so that each case chooses how they are written.
+ToolRun certifyIdentity(const vxdp::Announce &identity, const QString &mac, const QString &typeCode)
+{
+    return keyservice(
+        {QStringLiteral("certify"), QStringLiteral("--serial"), QString::fromStdString(identity.device.serial),
+         QStringLiteral("--mac"), mac, QStringLiteral("--type-code"), typeCode, QStringLiteral("--public-key"),
+         QString::fromStdString(vxdp::toHex(identity.publicKey.data(), identity.publicKey.size())),
+         QStringLiteral("--signing-key"),
+         QString::fromStdString(vxdp::toHex(identity.signingKey.data(), identity.signingKey.size()))});
+}
+
 // How resetRoundTrip hands the device key to the tool: as text, in a file, as QR text with or
 // without the "B:" prefix, or in a file with --out-file so the tool writes a reset file.
 enum KeySource { KeyText, KeyFile, OlderQr, NewerQr, ResetFile };
@@ -84,7 +96,9 @@
     void restore_data();
     void restore();
     void outputMatchesMakerSecrets();
+    void certificateIssued_data();
     void certificateIssued();
+    void certificateForAnnouncedDevice();
     void badInput_data();
     void badInput();
 
@@ -427,8 +441,21 @@
              vxdp::securityCode(secret, "20260101AAWR123456789", date(0).toStdString()));
 }
 
+enum CertifiedField { CertifiedSerial, CertifiedMac, CertifiedTypeCode, CertifiedPublicKey, CertifiedSigningKey };
+
+void tst_KeyService::certificateIssued_data()
+{
+    QTest::addColumn<int>("altered");
+    QTest::addRow("serial altered") << int(CertifiedSerial);
+    QTest::addRow("MAC altered") << int(CertifiedMac);
+    QTest::addRow("type code altered") << int(CertifiedTypeCode);
+    QTest::addRow("public key altered") << int(CertifiedPublicKey);
+    QTest::addRow("signing key altered") << int(CertifiedSigningKey);
+}
+
 void tst_KeyService::certificateIssued()
 {
+    QFETCH(int, altered);
     // Builds the identity by hand; the tool gets the same fields as text: MAC with dashes, type
     // code in hex with 0x, and each 32-byte key as 64 hex digits.
     vxdp::Announce identity;
@@ -437,12 +464,8 @@
     identity.device.typeCode = 0x9E01;
     identity.publicKey = vxdp::makeBoxKeyPair().publicKey;
     identity.signingKey = vxdp::signKeyPairFromSeed(testKey("maker-signing.seed")).publicKey;
-    const ToolRun run = keyservice(
-        {QStringLiteral("certify"), QStringLiteral("--serial"), QString::fromStdString(identity.device.serial),
-         QStringLiteral("--mac"), QStringLiteral("02-5E-01-02-03-04"), QStringLiteral("--type-code"),
-         QStringLiteral("0x9e01"), QStringLiteral("--public-key"),
-         QString::fromStdString(vxdp::toHex(identity.publicKey.data(), 32)), QStringLiteral("--signing-key"),
-         QString::fromStdString(vxdp::toHex(identity.signingKey.data(), 32))});
+    const ToolRun run
+        = certifyIdentity(identity, QStringLiteral("02-5E-01-02-03-04"), QStringLiteral("0x9e01"));
     QCOMPARE(run.exitCode, 0);
     const auto certificate = vxdp::fromHex(run.out.trimmed().toStdString());
     // The certificate is printed as hex and must decode to 64 bytes.
@@ -450,10 +473,44 @@
     identity.certificate = *certificate;
     // Made with the test device CA, for exactly that identity.
     QVERIFY(vxdp::certificateValid(testKey("maker-device-ca.pub"), identity));
-    // Changing only the type code must invalidate the certificate, so the type code is part of
+    // Changing only the row's field must invalidate the certificate, so that field is part of
     // what it covers.
-    identity.device.typeCode = 0x9E02;
+    switch (altered) {
+    case CertifiedSerial:
+        identity.device.serial.back() = 'X';
+        break;
+    case CertifiedMac:
+        identity.device.mac[5] = 0x05;
+        break;
+    case CertifiedTypeCode:
+        identity.device.typeCode = 0x9E02;
+        break;
+    case CertifiedPublicKey:
+        identity.publicKey[0] ^= 1;
+        break;
+    case CertifiedSigningKey:
+        identity.signingKey[0] ^= 1;
+        break;
+    }
     QVERIFY(!vxdp::certificateValid(testKey("maker-device-ca.pub"), identity));
+}
+
+void tst_KeyService::certificateForAnnouncedDevice()
+{
+    // The identity is the one a simulated device announces, with the MAC as macToText writes it.
+    vxdp::Announce identity = m_devices.front();
+    vxdp::Announce other = m_devices.back();
+    QVERIFY(identity.device.serial != other.device.serial);
+    const ToolRun run = certifyIdentity(identity, QString::fromStdString(vxdp::macToText(identity.device.mac)),
+                                        QStringLiteral("0x") + QString::number(identity.device.typeCode, 16));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const auto certificate = vxdp::fromHex(run.out.trimmed().toStdString());
+    QVERIFY(certificate && certificate->size() == 64);
+    identity.certificate = *certificate;
+    QVERIFY(vxdp::certificateValid(testKey("maker-device-ca.pub"), identity));
+    // The same certificate must not hold for another device.
+    other.certificate = *certificate;
+    QVERIFY(!vxdp::certificateValid(testKey("maker-device-ca.pub"), other));
 }
 
 void tst_KeyService::badInput_data()
